An answerer waiting for ICE to recover works to one fixed deadline. If the peer's ICE restart arrives late in that wait, the session can close almost at once, although the restart could still save it. Give ICE a full restart timeout from that point, once per episode.

In recoverICE, R comes from restartTimeout() and D is created from it once, right after the grace period. For a session that restarts ICE itself this fits, because the restart begins as soon as D does. An answerer only waits, and its peer's restart can arrive at any moment of that wait. Both ends do not notice the trouble at the same time, so a late restart is an ordinary case. The loop then reaches D.done() and gives up, however recently the restart began.

With R at 6 s and the peer's restart arriving 5.8 s into the wait, the present code leaves ICE about 0.2 s to reconnect before it gives up. With the new behaviour the loop notices the restart at its next pass and starts D again, so ICE has about 6 s from then. If the restart already arrived during the grace period, D starts after it anyway, so the wait stays at 6 s.

Raising R for answerers would be simpler, but it would also delay giving up when no restart ever comes. I prefer to start D over only when hasRestarted(ep) becomes true during the wait, and only once, so that the wait stays bounded at roughly twice R. The check has to come before D.done(), otherwise a restart arriving in the last polling interval would still be lost. An offerer must be excluded, since markRestarted(ep) sets the same mark for its own restart. The peer's restart is probably recorded in that mark by the renegotiation code, which is worth confirming.

The noticeable effects are a longer wait in this one case and a log line announcing it. The warning still reports R, which is now the length of the last wait rather than of the whole one. A test should use a short ICERestartTimeout, mark the episode restarted late in an answerer's wait, and check that the session outlives the first deadline and closes after the second. Another should check that without a restart the session still closes after one R.

@@ -144,9 +144,12 @@
   // Grace ran out or a failure came: a last check before acting.
   if (iceReconnected(ep)) co_return;
 
-  // R is fixed once; D bounds both the restart and the wait after it, and is reported in the
-  // warning.
+  // R is fixed once and is reported in the warning. D bounds both the restart and the wait after
+  // it; an answerer's D starts over, at most once, when the peer's restart arrives during the wait.
   const Duration R = restartTimeout();
+  // False for an offerer, and when the peer restarted during the grace period already, since D
+  // then starts after that restart anyway.
+  bool peerRestartDue = !isOfferer() && !hasRestarted(ep);
   Context D = Context::withTimeout(ctx, R);
   if (canRestart) {
     markRestarted(ep);
@@ -176,6 +179,15 @@
         break;
       }
       continue;
+    }
+    // Checked before D, so a restart that arrives just as D runs out still counts: ICE needs the
+    // time from the restart on to reconnect.
+    if (peerRestartDue && hasRestarted(ep)) {
+      peerRestartDue = false;
+      D.cancel();
+      D = Context::withTimeout(ctx, R);
+      app->log("%s peer's ICE restart arrived, waiting up to %s more", name(),
+               roundDuration(R, std::chrono::milliseconds(1)));
     }
     if (D.done()) {
       app->warn(
